The test of the toolbar's tray button says that the button stores both rule lists, but it checks only an Inbox rule. A button that skipped the Sent Items list would still pass. Please have the tests show that both lists are stored, with and without a notification area, and that the menu's tray command leaves the rule table as it is.

The comment in the refused-tray test says that the toolbar's tray button stores both lists first, but the check behind it covers one list. The test toggles Receipts, sets FilingRuleActive to 1 for every row behind the window, clicks Image1(9) and expects Receipts to be inactive again. That proves the Inbox half. The Sent Items rules come from addStandardRules as active, so setting them to 1 changes nothing, and no expectation reads them afterwards.

Take Team, a Sent Items rule, as the example. Under the present lines the table holds 1 for it before and after the overwrite, whether or not the button stores that list. Under the new lines the overwrite sets each row to the result of FilingRuleList = 'Inbox', which gives 1 for Inbox rows and 0 for Sent Items rows. Team then stands at 0 in the table while the window's list still has it active, so it can read true after the click only if the Sent Items list was written back. Receipts is still forced to 1 and still has to come back as false, so the existing check loses nothing.

The other gap is the difference between the two ways into the tray. The declaration of sendToTray says that the toolbar path stores both lists first, and it gives this only for the toolbar. I therefore read the menu command mActionsTray as not touching the table. A separate test with a notification area can pin both halves. It makes the same overwrite, triggers the menu command and expects Dormant to remain true and Team to remain false. It then brings the window back through the icon, clicks Image1(9) and expects Dormant false, with Team and Clients true.

I prefer a separate test to more expectations in the hide-and-restore test, which is about visibility, tool tips and status texts. In the new test, one overwrite serves both paths, because the menu command is expected to leave it standing. Dormant is convenient on the Inbox side: the fixture stores it inactive before the window starts, so no list click or toggle is needed to make the list and the table disagree. Writing through RawDatabase matters, because it changes the table without the window's lists taking part.

The order of steps needs some care. The table is read while the window is hidden after the menu command, so a store made on that path would show up as Dormant false or Team true. The return through the icon uses ASSERT_TRUE, since clicking a toolbar button in a window that is not shown would make the later expectations meaningless. I leave the order of the rules alone and pin only the active states. The comment above the overwrite in the refused-tray test also has to change, because it says that every rule is made active, which would no longer be true.

@@ -36,12 +36,14 @@
     // The toolbar's tray button stores both lists first.
     clickLine(ListKind::Inbox, QStringLiteral("Receipts"));
     QTest::mouseClick(command(13), Qt::LeftButton);
-    // The database is overwritten behind the window to make every rule active. Receipts can end up
-    // inactive afterwards only if the tray button writes the list's state back.
+    // The database is overwritten behind the window: every Inbox rule active, every Sent Items rule
+    // inactive. Receipts can end up inactive and Team active afterwards only if the tray button
+    // writes the state of both lists back.
     RawDatabase(AppFolder(appFolder).ruleDatabaseFile())
-        .exec(QStringLiteral("UPDATE FilingRules SET FilingRuleActive = 1"));
+        .exec(QStringLiteral("UPDATE FilingRules SET FilingRuleActive = (FilingRuleList = 'Inbox')"));
     QTest::mouseClick(child<QToolButton>(QStringLiteral("Image1(9)")), Qt::LeftButton);
     EXPECT_EQ(database->ruleById(receiptsId)->FilingRuleActive, false);
+    EXPECT_EQ(database->ruleById(teamId)->FilingRuleActive, true);
     EXPECT_TRUE(w.isVisible());
 }
 
@@ -80,6 +82,33 @@
     EXPECT_EQ(w.trayIcon()->toolTip(), QStringLiteral("Kestrix - Click To View"));
 }
 
+TEST_F(MainWindowTest, TheToolbarTrayButtonStoresBothListsAndTheMenuCommandNeither)
+{
+    addStandardRules();
+    frmMain& w = startWindow();
+    w.setTrayAvailability([] { return true; });
+    // Behind the window, Dormant becomes active and the Sent Items rules inactive, so that the
+    // table differs from both lists.
+    RawDatabase(AppFolder(appFolder).ruleDatabaseFile())
+        .exec(QStringLiteral("UPDATE FilingRules SET FilingRuleActive = (FilingRuleList = 'Inbox')"));
+
+    // The menu command hides the window and leaves the table as it stands.
+    triggerAction(QStringLiteral("mActionsTray"));
+    EXPECT_FALSE(w.isVisible());
+    EXPECT_EQ(database->ruleById(dormantId)->FilingRuleActive, true);
+    EXPECT_EQ(database->ruleById(teamId)->FilingRuleActive, false);
+
+    Q_EMIT w.trayIcon()->activated(QSystemTrayIcon::Trigger);
+    ASSERT_TRUE(w.isVisible());
+
+    // The toolbar button writes the states of both lists back before it hides the window.
+    QTest::mouseClick(child<QToolButton>(QStringLiteral("Image1(9)")), Qt::LeftButton);
+    EXPECT_FALSE(w.isVisible());
+    EXPECT_EQ(database->ruleById(dormantId)->FilingRuleActive, false);
+    EXPECT_EQ(database->ruleById(teamId)->FilingRuleActive, true);
+    EXPECT_EQ(database->ruleById(clientsId)->FilingRuleActive, true);
+}
+
 TEST_F(MainWindowTest, TheStartupEntryTogglesThePerUserValueAndItsTick)
 {
     ASSERT_TRUE(writeStartupValue(QString()));
